The start-up tests spell out the error number, text and verb of the "access denied" and "read past end of file" messages afresh in each expectation that needs them. State each of these two errors once, so that a wording change is made in one place and a case shows just which error it expects on which file. The expected output must stay the same.

`IoError` already holds the frame of an I/O error message, but its callers still pass the number, the text and the verb themselves. The trio 100, "read past end of file", "reading" appears in the "empty" and "header only" rows and again in the expectation for `home/config.qdx`. The trio 5, "access denied", "opening" appears in the "read-only" and "directory" rows. In each trio the three values belong together, yet nothing ties them, so a slip in one copy would look like a deliberate difference.

I give each error its own small function that takes the file name and calls `IoError`. String constants like those used for fixed messages would not do here, because the file name varies: the table expects `nlindex.qdx`, while the configuration check expects the result of `Shown(root / "home/config.qdx")`. I keep `IoError` underneath, so the two new functions share one frame instead of repeating the line ends and the parentheses. I also leave the `status` column of the table alone. Its values equal the error numbers, but the exit status is a separate promise of the program, and deriving it from the message would make the rows say less.

The expected strings come out the same. For the "empty" row, the present call gives `\r\nI/O error 100 (read past end of file) reading nlindex.qdx\r\n`, and `ReadPastEnd("nlindex.qdx")` passes the same four arguments on and gives the same string. For the "directory" row, both forms give `\r\nI/O error 5 (access denied) opening nlindex.qdx\r\n`.

The one detail to watch is `Shown`, which puts a path into the form that the messages use, with backslashes on Windows. It stays at the call for the configuration file, so the new functions print the name exactly as they receive it. No new case is needed: the four table rows and the configuration check exercise both functions, and they still compare the whole output and the exit status.

@@ -44,6 +44,16 @@
 
 std::string IoError(int number, const std::string& text, const std::string& doing, const std::string& file) {
   return "\r\nI/O error " + std::to_string(number) + " (" + text + ") " + doing + " " + file + "\r\n";
+}
+
+// The message for "file" when it may not be opened.
+std::string AccessDenied(const std::string& file) {
+  return IoError(5, "access denied", "opening", file);
+}
+
+// The message for "file" when it ends before what is read from it.
+std::string ReadPastEnd(const std::string& file) {
+  return IoError(100, "read past end of file", "reading", file);
 }
 
 TEST(StartupTest, NotFoundAndUpToDateMessages) {
@@ -166,7 +176,7 @@
     WriteFile(root / "home/config.qdx", HostConfig("", size));
     RunResult run = RunTessel(root / "run", {}, {"KORVO=" + root / "home"});
     if (size <= 155) {
-      EXPECT_EQ(run.out, Banner() + IoError(100, "read past end of file", "reading", Shown(root / "home/config.qdx"))) << size;
+      EXPECT_EQ(run.out, Banner() + ReadPastEnd(Shown(root / "home/config.qdx"))) << size;
       EXPECT_EQ(run.status, 100) << size;
     } else {  // a DataPath of length 0
       EXPECT_EQ(run.out, Banner() + kNotFound) << size;
@@ -186,10 +196,10 @@
   };
   const std::string slot = IndexHead({{"NODELIST", "123"}});
   const Case cases[] = {
-      {"read-only", kReadOnly, slot, 5, IoError(5, "access denied", "opening", "nlindex.qdx")},
-      {"directory", kDirectory, "", 5, IoError(5, "access denied", "opening", "nlindex.qdx")},
-      {"empty", kBytes, "", 100, IoError(100, "read past end of file", "reading", "nlindex.qdx")},
-      {"header only", kBytes, slot.substr(0, 12), 100, IoError(100, "read past end of file", "reading", "nlindex.qdx")},
+      {"read-only", kReadOnly, slot, 5, AccessDenied("nlindex.qdx")},
+      {"directory", kDirectory, "", 5, AccessDenied("nlindex.qdx")},
+      {"empty", kBytes, "", 100, ReadPastEnd("nlindex.qdx")},
+      {"header only", kBytes, slot.substr(0, 12), 100, ReadPastEnd("nlindex.qdx")},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
